An alert with more than eight buttons, such as a long action sheet, never appears on the desktop. SDL's X11 and Wayland message boxes refuse that many buttons, so the box's process ends with status 1 and the player cannot choose anything.

Such an alert should be shown with all its buttons reachable, over several boxes in turn if need be. The cancel button should be available in each box, and Escape and the close control should keep their meaning. The caller should still receive one index, counted among the alert's own buttons. Alerts with eight buttons or fewer must look and answer as they do now.

The process that draws the alert builds one SDL_MessageBoxButtonData per title and hands the whole vector to SDL_ShowMessageBox, with data.numbuttons set to buttonCount. Nothing in that path limits buttonCount. SDL 2 does limit it: its X11 and Wayland message box code accepts eight buttons and fails with an error above that. The target platform is Linux, so those are the two implementations that matter here.

When SDL refuses, run prints the SDL error on standard error and returns 1. The header documents status 1 as a box that could not be shown, and the waiting side then reports AlertQueue::kNotShown. The game therefore carries on as if the alert had gone away without an answer. For an action sheet, where each button is a choice, the player loses the choice without seeing anything on screen.

Take an alert with nine buttons whose cancel button is the last one, index 8. Today the loop creates nine entries, data.numbuttons is 9, SDL_ShowMessageBox returns non-zero, and run returns 1 without printing an index. I want the same arguments to put a usable box on screen and to print whichever of the indices 0 to 8 the player picks.

The natural shape is a sequence of boxes inside the same process. Each box shows part of the buttons plus one extra button that moves on to the next part. For the nine-button alert, the first box holds buttons 0 to 5, the cancel button 8 and the page button, which makes exactly eight. The second box holds buttons 6, 7 and 8 and the page button. If the player presses button 6 there, the output is "6", which is the index in the alert's own list.

Cutting the list at eight would be much shorter, but it would hide choices without telling the player, which is hardly better than showing no box. Drawing a custom window with a scrolling list would remove the limit altogether, but it would replace SDL's box with a small toolkit of our own. Paging keeps SDL as the only thing that draws, and it needs no more than a loop around the existing call.

I also considered paging in the game's process, with one child process per page. That would spread the state over several ShownAlert objects, while the Presenter type returns just one per alert. Keeping the loop in the child leaves the protocol alone: the arguments are still the title, the message, the cancel index and the titles, and the output is still a single number at the end. argumentsFor needs only a comment saying that it passes on every button.

The waiting side fits this well. Turning a page writes nothing to the pipe, so the parent sees neither data nor end of file and goes on waiting as it does for a single box. Dismissal fits too: kill(-process_, SIGKILL) ends the whole group, including the process that runs the loop, so no further page can come up after the alert has been taken down. Both facts deserve a short comment next to the code that relies on them.

The split has two cases. Up to kMaxBoxButtons, pagesOf returns a single page with every index in order, and no page button is added. Above that, each page gives up one place to the page button and, if the alert has a cancel button, one more to that. This leaves six ordinary buttons per page with a cancel button and seven without. Nine buttons without a cancel button therefore become pages of seven and two.

Repeating the cancel button on every page is worth the place it takes. Escape is bound to a button through SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, so a page without the cancel button would have no Escape key. I insert the cancel button at its sorted position with std::lower_bound, so a cancel button at index 0 still comes first and one at the end follows the ordinary buttons. The page button always comes last.

Return needs a rule for pages that lack its button. Today it presses the last ordinary button, and with paging that button is always on the last page. On the other pages I give Return to the page button, so pressing it repeatedly leads to the same button that it presses today. Giving it to the last ordinary button of each page would make Return choose a different answer depending on the page, which is a poor default.

The page button needs a text, and the game's titles may be in any language, so an English word would look out of place. A label such as "1/2 >>" is neutral and also tells the player where they are. After the last page it leads back to the first, so nobody has to cancel just to look at an earlier choice again. Its id has to differ from every index and from the -1 that means the box was closed without a button, so kTurnPage is -2.

The variable pressed must be reset to -1 before each box. Otherwise, closing the second box by its close control could leave the -2 from the first box in place and be taken for another page turn. With the reset, a close on any page falls into the existing fallback, which picks the cancel button, or button 0 when there is none. If SDL fails on a later page, run returns 1 just as it does for the first one.

Small alerts should not change. With three buttons and cancel index 0, the present code marks button 0 for Escape and button 2 for Return and sets data.numbuttons to 3. The new code builds one page with the indices 0, 1 and 2, sets the same flags, adds no page button and leaves the loop after one box. An alert without buttons gives one empty page, so data.numbuttons stays 0. A cancel index outside the list, which only a hand-written command line would contain, is not added to any page.

A test should record the SDL_MessageBoxData passed to SDL_ShowMessageBox, probably through a stand-in for that function linked into the test. It should pin down that eight buttons give one box of eight, and that nine buttons with cancel 8 give boxes of eight and four. It should also check that a button on the second page prints its own index, that a page turn from the last page returns to the first, and that closing the second page prints 8. The boxes themselves are worth trying by hand under X11 and Wayland.

@@ -4,6 +4,9 @@
  * prints the pressed button's index; waitForAnswer polls the pipe until it closes, then finish()
  * reaps the process and parses the index. dismiss and the destructor kill the whole group and reap
  * it the same way. setProgram must be called before start, or no box is shown.
+ *
+ * SDL limits the buttons of one box, so run() spreads the buttons of a larger alert over pages. It
+ * shows one box per page, with a button that leads to the next, and prints one index at the end.
  */
 #include "platform/desktop/MessageBoxProcess.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,16 @@
 const char* const MessageBoxProcess::kOption = "--message-box";
 
 namespace {
+
+// SDL's X11 and Wayland message boxes fail when they are given more buttons than this.
+const int kMaxBoxButtons = 8;
+
+// The id of the button that leads to the next page. It is no button's index, and not the -1 that
+// stands for a box closed without a button.
+const int kTurnPage = -2;
+
+// The button titles follow the title, the message and the cancel button's index.
+const size_t kFirstButtonArgument = 3;
 
 std::string& boxProgram()
 {
@@ -80,6 +94,81 @@
     return process;
 }
 
+// Spreads the buttons' indices over pages that each fit in one box. There is always at least one
+// page; with several, each has the cancel button and leaves a place for the one that turns the page.
+std::vector<std::vector<int>> pagesOf(int buttonCount, int cancelButton)
+{
+    std::vector<std::vector<int>> pages(1);
+    if (buttonCount <= kMaxBoxButtons) {
+        for (int i = 0; i < buttonCount; ++i) {
+            pages.front().push_back(i);
+        }
+        return pages;
+    }
+    const bool hasCancel = cancelButton >= 0 && cancelButton < buttonCount;
+    const size_t ordinaryPerPage = static_cast<size_t>(kMaxBoxButtons - (hasCancel ? 2 : 1));
+    for (int i = 0; i < buttonCount; ++i) {
+        if (i == cancelButton) {
+            continue;
+        }
+        if (pages.back().size() == ordinaryPerPage) {
+            pages.emplace_back();
+        }
+        pages.back().push_back(i);
+    }
+    if (hasCancel) {
+        for (std::vector<int>& page : pages) {
+            // Each page stays sorted, so the buttons keep the alert's order.
+            page.insert(std::lower_bound(page.begin(), page.end(), cancelButton), cancelButton);
+        }
+    }
+    return pages;
+}
+
+// The text of the button that turns the page, such as "1/3 >>" on the first of three pages; empty
+// when there is only one page. It has no words, as the alert may be in any language.
+std::string turnTitleOf(size_t page, size_t pageCount)
+{
+    if (pageCount < 2) {
+        return std::string();
+    }
+    return std::to_string(page + 1) + "/" + std::to_string(pageCount) + " >>";
+}
+
+// SDL keeps only the pointer to the title, so the title must outlive the box.
+SDL_MessageBoxButtonData boxButton(int id, const std::string& title, Uint32 flags)
+{
+    SDL_MessageBoxButtonData button = {};
+    button.flags = flags;
+    button.buttonid = id;
+    button.text = title.c_str();
+    return button;
+}
+
+// The SDL buttons of one page, followed by the one that turns the page unless turnTitle is empty.
+std::vector<SDL_MessageBoxButtonData> boxButtonsOf(const std::vector<std::string>& arguments,
+                                                   const std::vector<int>& page, int cancelButton, int returnButton,
+                                                   const std::string& turnTitle)
+{
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    // Return turns the page until the page with its own button is up.
+    Uint32 turnFlags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    for (const int index : page) {
+        Uint32 flags = 0;
+        if (index == cancelButton) {
+            flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        } else if (index == returnButton) {
+            flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+            turnFlags = 0;
+        }
+        buttons.push_back(boxButton(index, arguments[static_cast<size_t>(index) + kFirstButtonArgument], flags));
+    }
+    if (!turnTitle.empty()) {
+        buttons.push_back(boxButton(kTurnPage, turnTitle, turnFlags));
+    }
+    return buttons;
+}
+
 }  // namespace
 
 void MessageBoxProcess::setProgram(const std::string& path) { boxProgram() = path; }
@@ -87,6 +176,7 @@
 std::vector<std::string> MessageBoxProcess::argumentsFor(const NativeAlert& alert)
 {
     std::vector<std::string> arguments = {alert.title, alert.message, std::to_string(cancelButtonOf(alert))};
+    // All buttons are passed on, however many there are: run() spreads them over pages.
     for (const AlertButton& button : alert.buttons) {
         arguments.push_back(button.title);
     }
@@ -144,7 +234,8 @@
     if (length < 0 && errno == EINTR) {
         return AlertQueue::kStillUp;
     }
-    // The end of its output: the box has been answered, or could not be shown.
+    // The end of its output: the box has been answered, or could not be shown. Turning a page
+    // writes nothing, so it does not end the wait.
     return finish();
 }
 
@@ -170,7 +261,8 @@
     if (process_ <= 0) {
         return;
     }
-    // The whole group: SDL may draw the box in a process of its own below ours.
+    // The whole group: SDL may draw the box in a process of its own below ours. Our process goes
+    // too, so no further page comes up.
     kill(-process_, SIGKILL);
     // finish reaps the killed process so it does not stay a zombie; its result is dropped.
     finish();
@@ -184,7 +276,8 @@
     }
     const int cancelButton = std::atoi(arguments[2].c_str());
     const int buttonCount = static_cast<int>(arguments.size()) - 3;
-    // Return presses the last ordinary button, Escape the cancel button.
+    // Return presses the last ordinary button, Escape the cancel button. With several pages the
+    // last ordinary button is on the last one; on the others Return turns the page.
     int returnButton = -1;
     // With three buttons and cancel 0, Return goes to button 2; a single button that is the cancel
     // button leaves Return with no button.
@@ -193,30 +286,30 @@
             returnButton = i;
         }
     }
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    for (int i = 0; i < buttonCount; ++i) {
-        SDL_MessageBoxButtonData button = {};
-        if (i == cancelButton) {
-            button.flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        } else if (i == returnButton) {
-            button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        }
-        button.buttonid = i;
-        button.text = arguments[static_cast<size_t>(i) + 3].c_str();
-        buttons.push_back(button);
-    }
+    const std::vector<std::vector<int>> pages = pagesOf(buttonCount, cancelButton);
     SDL_MessageBoxData data = {};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.title = arguments[0].c_str();
     data.message = arguments[1].c_str();
-    data.numbuttons = buttonCount;
-    data.buttons = buttons.data();
+    size_t page = 0;
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        std::fprintf(stderr, "MessageBoxProcess: SDL_ShowMessageBox failed: %s\n", SDL_GetError());
-        return 1;
-    }
-    // Closing the box without a button (its close control) counts as its cancel button.
+    do {
+        // Both must live until the box is gone: data points into them.
+        const std::string turnTitle = turnTitleOf(page, pages.size());
+        const std::vector<SDL_MessageBoxButtonData> buttons =
+            boxButtonsOf(arguments, pages[page], cancelButton, returnButton, turnTitle);
+        data.numbuttons = static_cast<int>(buttons.size());
+        data.buttons = buttons.data();
+        // A box closed without a button must not be taken for another turn of the page.
+        pressed = -1;
+        if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+            std::fprintf(stderr, "MessageBoxProcess: SDL_ShowMessageBox failed: %s\n", SDL_GetError());
+            return 1;
+        }
+        // After the last page comes the first again.
+        page = (page + 1) % pages.size();
+    } while (pressed == kTurnPage);
+    // Closing the box without a button (its close control) counts as its cancel button, on any page.
     if (pressed < 0) {
         // Without a cancel button the close control picks button 0.
         pressed = cancelButton >= 0 ? cancelButton : (buttonCount > 0 ? 0 : -1);
